The tests of the recognition worker cannot really see the order of its steps. The fake reader only counts how often an image is loaded, and it ignores the pixels and the size it receives. A worker that read before loading, or exchanged width and height, would still pass. We want the fake to show which calls the worker makes, in what order, and which image arrives. The worker tests should check this when no engine exists, when the image cannot be loaded, and when engines read. They should also cover three engines where one fails.

FakeReader keeps very little of what read_image does to it. Its only record is loads, which load_image increments. The three parameters of load_image are unnamed, so the pixels, the width and the height are dropped on arrival. list_engines and recognise leave no trace at all. The checks can therefore rest only on the returned OcrResult and on a single counter.

That is a real gap, because the fake answers recognise from readings whether or not an image has been loaded. Suppose the worker asked engine 0 and engine 1 first and called load_image afterwards. For the readings "abcdefghij" and "abcdefghijkl" the result would still be Text with "abcdefghijkl", and loads would still be 1, so the present checks would pass. A real engine would have had no image to read at that point.

The number of engines asked is also weakly covered in some cases. With the readings "abcdefghijkl" and "ABCDEFGHIJKL" the first engine wins the tie. A worker that asked only engine 0 would give the same kind, the same text and the same load count. The failing image is similar: the check on unloadable looks only at the kind Failed, so a worker that went on to call recognise after the failed load would not be noticed as long as it returned Failed in the end.

The contract of read_image in the header is clear enough to test against. The engines are listed first, then the image goes to every engine, and the outcome is Failed when the image cannot be handed over. I have the fake write each call into one list of strings called steps, using "list", "load" and "recognise" followed by the engine's index. For the reversed order described above, the list would begin with "list", "recognise 0", "recognise 1", and the comparison with "list", "load", "recognise 0", "recognise 1" would fail at once.

I considered adding a counter for each method beside loads, since that follows the existing style. Counters would show a skipped engine, but not a load that comes too late, and order is the point here. A single sequence covers both order and number. It also makes loads redundant, so I drop that member and let the sequence comparison take over its two checks. Nothing gets looser: a list that equals "list" alone contains no load, and an expected list with one "load" entry still rejects a second load.

With no engine, the expected sequence is just "list". This keeps the present demand that no image is loaded, and it also rules out a call to recognise. With one engine and an image that does not load, the expected sequence is "list" and then "load", so any reading after the failure shows up. In the table loop I build the expected sequence from the number of readings in the case, so each row checks its engines by index without an extra column.

The table stops at two engines, so I add two rows with three. In the first, the engines give "first", a failure and "the third engine", and the last text should win because it has more letters. In the second, the first engine fails and the other two tie with twelve letters each, so the text of the second engine should be kept. Together they show that a failure neither ends the round nor disturbs the tie rule among the engines that did answer. The comment about the image being shared by both engines has to change with them, because some rows now have three.

The image itself needs its own test. The calls in the existing worker test pass 8 and 8 as the size, so exchanged sides could not be noticed there even if the fake stored them. I use an image twelve pixels wide and five high. Each of its sixty pixels has its own blue value, from 190 to 249, so a shortened or reordered copy no longer equals the input. The fake copies the bytes into a vector, because a stored span would depend on memory that the worker may own only for the duration of the call.

One point needs care: read_image is probably a plain pass-through, but I should not make the new test depend on where the pixels are prepared. The header says that prepare_ocr_pixels inverts light text on a dark ground and makes every pixel opaque. I therefore choose light pixels with an alpha of 255, for which that preparation changes nothing. The test then states only that the engines receive the given image with its given width and height.

The sequence comparison does assume that the worker calls list_engines exactly once. The header describes one listing before the image, so I think it is fair to pin this down, and listing installed engines again for the same image would probably be wasted work. In the loop I attach the expected text to the failure message, as the check on the kind already does, so that a wrong sequence can usually be traced to its row. Everything else the fake needs comes from the standard string and vector headers.

@@ -144,19 +144,33 @@
     EXPECT_EQ(best_ocr_result(lines).text, "line one\nline two");
 }
 
-// Engines that read given texts, or fail; counts what the worker asked of them.
+// Engines that read given texts, or fail; keeps what the worker asked of them, in order.
 struct FakeReader : OcrReader {
     // One entry for each engine, by index; nullopt is an engine that failed. The at() in recognise
     // throws if the worker asks for an engine past the listed count.
     std::vector<std::optional<std::string>> readings;
     bool image_loads = true;
-    int loads = 0;
-    size_t list_engines() override { return readings.size(); }
-    bool load_image(std::span<const uint8_t>, int32_t, int32_t) override {
-        ++loads;
+    // Each call as it came: "list", "load", or "recognise" and the engine's index.
+    std::vector<std::string> steps;
+    // The image of the last load, whether or not the load succeeded.
+    std::vector<uint8_t> image;
+    int32_t image_width = 0;
+    int32_t image_height = 0;
+    size_t list_engines() override {
+        steps.push_back("list");
+        return readings.size();
+    }
+    bool load_image(std::span<const uint8_t> bgra, int32_t width, int32_t height) override {
+        steps.push_back("load");
+        image.assign(bgra.begin(), bgra.end());
+        image_width = width;
+        image_height = height;
         return image_loads;
     }
-    std::optional<std::string> recognise(size_t engine) override { return readings.at(engine); }
+    std::optional<std::string> recognise(size_t engine) override {
+        steps.push_back("recognise " + std::to_string(engine));
+        return readings.at(engine);
+    }
 };
 
 TEST(OcrWorker, TheEnginesAreCheckedBeforeTheImage) {
@@ -166,13 +180,15 @@
     FakeReader none;
     none.image_loads = false;
     EXPECT_EQ(read_image(none, pixels, 8, 8).kind, OcrResult::Kind::NoEngine);
-    EXPECT_EQ(none.loads, 0);
+    EXPECT_EQ(none.steps, (std::vector<std::string>{"list"}));
 
     // With an engine present, the same loading failure is now reported as Failed.
     FakeReader unloadable;
     unloadable.readings = {"text"};
     unloadable.image_loads = false;
     EXPECT_EQ(read_image(unloadable, pixels, 8, 8).kind, OcrResult::Kind::Failed);
+    // No engine is asked to read an image that it never got.
+    EXPECT_EQ(unloadable.steps, (std::vector<std::string>{"list", "load"}));
 
     struct Case {
         std::vector<std::optional<std::string>> readings;
@@ -187,6 +203,9 @@
         {{std::nullopt, " read by the second \n"}, OcrResult::Kind::Text, "read by the second"},
         {{std::nullopt, std::nullopt}, OcrResult::Kind::Empty, ""},
         {{"?? !!", "--"}, OcrResult::Kind::Empty, ""},
+        {{"first", std::nullopt, "the third engine"}, OcrResult::Kind::Text, "the third engine"},
+        // A tie between the two engines that did not fail: the earlier of them.
+        {{std::nullopt, "abcdefghijkl", "ABCDEFGHIJKL"}, OcrResult::Kind::Text, "abcdefghijkl"},
     };
     for (const Case& c : CASES) {
         FakeReader reader;
@@ -194,9 +213,29 @@
         OcrResult result = read_image(reader, pixels, 8, 8);
         EXPECT_EQ(result.kind, c.kind) << c.text;
         EXPECT_EQ(result.text, c.text);
-        // The image is handed over once and shared by both engines, not loaded again for each.
-        EXPECT_EQ(reader.loads, 1);
-    }
+        // The image is handed over once, before any reading, and shared by the engines, not loaded
+        // again for each. Every engine is then asked once, in order, even after one has failed.
+        std::vector<std::string> want{"list", "load"};
+        for (size_t i = 0; i < c.readings.size(); ++i) want.push_back("recognise " + std::to_string(i));
+        EXPECT_EQ(reader.steps, want) << c.text;
+    }
+}
+
+TEST(OcrWorker, TheImageReachesTheEnginesAsGiven) {
+    // Wider than high, so that exchanged sides show. Each pixel has a blue of its own, so that a
+    // shortened or reordered copy shows too. All are light and opaque: nothing is left to prepare.
+    const int32_t width = 12;
+    const int32_t height = 5;
+    std::vector<uint8_t> pixels;
+    for (int32_t i = 0; i < width * height; ++i) {
+        pixels.insert(pixels.end(), {static_cast<uint8_t>(190 + i), 250, 240, 255});
+    }
+    FakeReader reader;
+    reader.readings = {"text"};
+    EXPECT_EQ(read_image(reader, pixels, width, height).kind, OcrResult::Kind::Text);
+    EXPECT_EQ(reader.image, pixels);
+    EXPECT_EQ(reader.image_width, width);
+    EXPECT_EQ(reader.image_height, height);
 }
 
 TEST(OcrNotice, TextsInBothLanguages) {
